When a saved shot log is refused, the reason given is too coarse to act on. It says that the starting state or an entry is damaged, but not which entry, which value failed, or whether the data simply ended early. We want the reason to name the entry by number, the value at fault and, for values of a resting puck, the puck. It should say so when the starting state or an entry is cut short. Data that stops right after the starting state currently loads as an empty log and must be refused too. The existing wording should remain at the start of these two reasons.

The weakness lies in how `decode()` learns that something is wrong. `readSettings()` and `readThrow()` each fold all their checks into one bool, so by the time `decode()` builds its reason, the knowledge of which check failed is gone. It can only say "its starting state is damaged" or "an entry is damaged".

That is thin for whoever has to act on it. A throw carries a puck, a launch point, a velocity, a clock, a position and status for each resting puck, and four scores. The shared replay code passes a string for the reason when it decodes, so a more precise text reaches at least that caller without any change on its side.

There is a second loss of information. Missing bytes read as 0, so a log that ends early shows up as zeros, and some of those zeros fail a range check while others pass. The present code combines `r.ok()` with the range checks, which refuses the log correctly but gives a truncated log the same reason as a corrupted one.

The same area has one real hole. After the starting state, `decode()` reads `count` and does not ask the reader whether that read succeeded. If the data stops exactly there, `count` becomes 0, the loop over entries does not run, and `r.atEnd()` is true because nothing is left. The log is then accepted as begun but empty, although its entry count was never stored.

If one to three bytes remain at that point, the read of `count` also fails and gives 0, but those bytes are still left over. The present code then answers "it runs on past its last entry", which is the opposite of what happened. Asking `r.ok()` straight after the read settles both cases with one reason, "its entry count is cut short", and the status is `Damaged`.

For the field names I introduce a small collector, `FieldCheck`. Each check hands it a condition and a name, and it keeps the name of the first one that fails. The alternative closest to the present code is to return a `const char*` from the two read helpers instead of a bool. That works for the settings, but a resting puck needs its number in the text, and the starting state mixes its own checks with those of `readSettings()`. One object passed through all of them handles both needs.

Returning from the helpers at the first bad field is another option, and I reject it. Both helpers read all their fields whatever the checks find, so the reader's state after the call tells whether the whole group was present. With an early return, a bad value near the front of a truncated entry would hide the fact that the entry is also cut short.

That leads to a rule of precedence: if the reader has failed, the reason is "cut short", whatever the field checks found. Take a settings entry whose data ends before the match target. The target reads as 0, which is neither 11 nor 21, so the check on it fails. Blaming the match target would send the reader of the message after a value that was never there. `FieldCheck::fault()` therefore takes the reader and asks it first, and it returns an empty string only when the reader is fine and all the checks passed.

With that, the decision to refuse stays what it is now for the starting state and for an entry: a failed read or any failed check. The conditions carry over with the same bounds, for example -1 to 8 for `currentPuck`, 0 to 2 for a puck's status and `kMaxRoundScore` for the round scores. An entry tag that matches neither kind leaves `ok` false today, and it becomes an explicit failed check named "kind".

As an example, take a log of three entries whose second is a throw, where the puck in slot 5 has status 3. Today the reason is "an entry is damaged". With the new lines it is "an entry is damaged (entry 2 of 3: status of puck 5)". Entries count from 1 because the text is for people, while pucks keep their slot numbers 0 to 7, since the rest of the program speaks of pucks that way.

For the starting state, suppose `gamePoints` is stored as 15. Today the text is "its starting state is damaged", and afterwards it is "its starting state is damaged (match target)". If several fields are bad, the first one checked wins. I check the fields of the start before its settings, and group x with y for a launch point, a velocity or a rest position, because a person would not act differently on one coordinate.

The detail goes in parentheses after the present wording, so code or a test that looks for the old phrase within the reason still finds it. A comparison against the whole string would notice the difference, so it has to be checked that nothing relies on that. The `fail` lambda must take a `std::string` instead of a `const char*`, because the new texts are assembled at run time. The calls that pass a literal convert without any change.

Cost is not a concern. On a sound log the collector's string stays empty, and the text with the entry number is put together only once a fault is known. The stored layout does not move either: the helpers read the same fields in the same order, so a log that is sound today still loads.

A test should take an encoded log with a few entries and damage one byte at a time: an entry's tag, a puck's status, the match target. For each it should expect `Damaged` and the entry number and field in the reason. It should also cut the data in the middle of an entry and expect "cut short" there, even where a zero fails a range check. The most valuable case is data ending exactly before the entry count, which must now give `Damaged` and leave the log not begun. A round trip of an undamaged log belongs beside these, to show that the checks still accept what `encode()` writes.

@@ -108,6 +108,29 @@
     bool ok_ = true;
 };
 
+// Collects the checks on a group of fields and keeps the name of the first one that failed, so a
+// refused blob can say what is wrong with it.
+class FieldCheck {
+  public:
+    void need(bool ok, const char* field) {
+        if (!ok && first_.empty()) first_ = field;
+    }
+    // The same for a field that each puck has; `puck` is its slot, 0..7.
+    void need(bool ok, const char* field, int puck) {
+        if (!ok && first_.empty()) {
+            first_ = std::string(field) + " of puck " + std::to_string(puck);
+        }
+    }
+    // What is wrong with the group, or empty when nothing is. A failed read comes first: the
+    // missing fields read as 0, so a field that fails its check then is not itself to blame.
+    std::string fault(const Reader& r) const {
+        return r.ok() ? first_ : std::string("cut short");
+    }
+
+  private:
+    std::string first_;
+};
+
 // Writes 29 bytes: three doubles, the bumper byte and a 4-byte target. The starting state and
 // settings entries share this form.
 void writeSettings(Writer& w, const ShotLog::Settings& s) {
@@ -120,16 +143,18 @@
 
 // Reads all the fields before judging them. A bumper byte above 1 is refused rather than taken as
 // true, and the target must be exactly 11 or 21. The three positions need only be finite here.
-bool readSettings(Reader& r, ShotLog::Settings& s) {
+void readSettings(Reader& r, ShotLog::Settings& s, FieldCheck& check) {
     s.boardHeight = r.f64();
     s.friction = r.f64();
     s.elasticity = r.f64();
     const std::uint32_t bumpers = r.u8();
     s.bumpers = bumpers == 1;
     s.gamePoints = r.i32();
-    return std::isfinite(s.boardHeight) && std::isfinite(s.friction) &&
-           std::isfinite(s.elasticity) && bumpers <= 1 &&
-           (s.gamePoints == 11 || s.gamePoints == 21);
+    check.need(std::isfinite(s.boardHeight), "board height");
+    check.need(std::isfinite(s.friction), "friction");
+    check.need(std::isfinite(s.elasticity), "elasticity");
+    check.need(bumpers <= 1, "bumpers");
+    check.need(s.gamePoints == 11 || s.gamePoints == 21, "match target");
 }
 
 bool inRange(int v, int lo, int hi) {
@@ -137,30 +162,36 @@
 }
 
 // Reads the 113 bytes of a throw after its tag: 25 for the launch, 9 for each of the eight pucks
-// and 16 for the scores. Checks gather in `ok` instead of returning early. The puck comes from an
-// unsigned byte, so only its upper bound needs a test.
-bool readThrow(Reader& r, ShotLog::Throw& t) {
+// and 16 for the scores. Checks gather in `check` instead of returning early. The puck comes from
+// an unsigned byte, so only its upper bound needs a test.
+void readThrow(Reader& r, ShotLog::Throw& t, FieldCheck& check) {
     t.puck = static_cast<int>(r.u8());
     t.fromX = r.f32();
     t.fromY = r.f32();
     t.velocityX = r.f32();
     t.velocityY = r.f32();
     t.launchClock = r.f64();
-    bool ok = std::isfinite(t.launchClock) && t.puck < ShotLog::kPucks && std::isfinite(t.fromX) &&
-              std::isfinite(t.fromY) && std::isfinite(t.velocityX) && std::isfinite(t.velocityY);
+    check.need(t.puck < ShotLog::kPucks, "thrown puck");
+    check.need(std::isfinite(t.fromX) && std::isfinite(t.fromY), "launch point");
+    check.need(std::isfinite(t.velocityX) && std::isfinite(t.velocityY), "launch velocity");
+    check.need(std::isfinite(t.launchClock), "launch clock");
+    int slot = 0;
     for (ShotLog::PuckRest& p : t.rest.pucks) {
         p.x = r.f32();
         p.y = r.f32();
         p.status = static_cast<int>(r.u8());
-        ok = ok && std::isfinite(p.x) && std::isfinite(p.y) && inRange(p.status, 0, 2);
+        check.need(std::isfinite(p.x) && std::isfinite(p.y), "rest position", slot);
+        check.need(inRange(p.status, 0, 2), "status", slot);
+        ++slot;
     }
     t.rest.blueScore = r.i32();
     t.rest.redScore = r.i32();
     t.rest.blueTotal = r.i32();
     t.rest.redTotal = r.i32();
-    return ok && inRange(t.rest.blueScore, 0, kMaxRoundScore) &&
-           inRange(t.rest.redScore, 0, kMaxRoundScore) && inRange(t.rest.blueTotal, 0, kMaxTotal) &&
-           inRange(t.rest.redTotal, 0, kMaxTotal);
+    check.need(inRange(t.rest.blueScore, 0, kMaxRoundScore), "blue round score");
+    check.need(inRange(t.rest.redScore, 0, kMaxRoundScore), "red round score");
+    check.need(inRange(t.rest.blueTotal, 0, kMaxTotal), "blue total");
+    check.need(inRange(t.rest.redTotal, 0, kMaxTotal), "red total");
 }
 
 // Widening a float to double is exact, so this holds only when the stored double is that very
@@ -324,7 +355,7 @@
 ShotLog::DecodeStatus ShotLog::decode(const std::uint8_t* bytes, std::size_t size,
                                       std::string* problem) {
     clear();
-    const auto fail = [&](DecodeStatus status, const char* why) {
+    const auto fail = [&](DecodeStatus status, const std::string& why) {
         clear();
         if (problem != nullptr) *problem = why;
         return status;
@@ -339,13 +370,20 @@
     s.redTotal = r.i32();
     for (double& x : s.puckXs) x = r.f64();
     for (double& y : s.puckYs) y = r.f64();
-    const bool settingsOk = readSettings(r, s.settings);
+    FieldCheck startCheck;
     // A puck of -1 is a closed round, as fits() reads it, and 8 is what a fresh Start holds.
-    if (!r.ok() || !settingsOk || blueStarts > 1 || !inRange(s.currentPuck, -1, 8) ||
-        !inRange(s.blueTotal, 0, kMaxTotal) || !inRange(s.redTotal, 0, kMaxTotal)) {
-        return fail(DecodeStatus::Damaged, "its starting state is damaged");
+    startCheck.need(inRange(s.currentPuck, -1, 8), "current puck");
+    startCheck.need(blueStarts <= 1, "starting side");
+    startCheck.need(inRange(s.blueTotal, 0, kMaxTotal), "blue total");
+    startCheck.need(inRange(s.redTotal, 0, kMaxTotal), "red total");
+    readSettings(r, s.settings, startCheck);
+    const std::string startFault = startCheck.fault(r);
+    if (!startFault.empty()) {
+        return fail(DecodeStatus::Damaged, "its starting state is damaged (" + startFault + ")");
     }
     const std::uint32_t count = r.u32();
+    // A count that is not there reads as 0 and would pass for a log with no entries.
+    if (!r.ok()) return fail(DecodeStatus::Damaged, "its entry count is cut short");
     // Tested before the reserve below, so a damaged count cannot ask for memory beyond kMaxEntries
     // entries.
     if (count > kMaxEntries) {
@@ -355,18 +393,26 @@
     entries.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
         Entry e;
+        FieldCheck check;
         const std::uint32_t tag = r.u8();
-        bool ok = false;
         if (tag == kThrowTag) {
             e.kind = Entry::Kind::Throw;
-            ok = readThrow(r, e.shot);
+            readThrow(r, e.shot, check);
         } else if (tag == kSettingsTag) {
             e.kind = Entry::Kind::Settings;
-            ok = readSettings(r, e.settings);
+            readSettings(r, e.settings, check);
+        } else {
+            check.need(false, "kind");
         }
         // The range checks alone would not catch a blob cut short: missing bytes read as 0, and a
-        // throw made of zeros passes every one of them.
-        if (!ok || !r.ok()) return fail(DecodeStatus::Damaged, "an entry is damaged");
+        // throw made of zeros passes every one of them. So fault() asks the reader as well.
+        const std::string fault = check.fault(r);
+        if (!fault.empty()) {
+            // Counted from 1, as the text is for people.
+            return fail(DecodeStatus::Damaged, "an entry is damaged (entry " +
+                                                   std::to_string(n + 1) + " of " +
+                                                   std::to_string(count) + ": " + fault + ")");
+        }
         entries.push_back(e);
     }
     if (!r.atEnd()) return fail(DecodeStatus::Damaged, "it runs on past its last entry");
